When a program has more than one window, the page can end up showing the wrong thing. Destroying or hiding the window on the canvas leaves it blank even if another visible window remains. Showing a window again refreshes only the parts that change afterwards, and a hidden window that presents can push a visible one off. The page title follows whichever window set one last. The canvas should fall back to a remaining visible window that is not minimised, with its whole image and its own title. A restored window should reappear when no visible window holds the canvas.

The page has one canvas, and `onCanvas_` says which window it belongs to. That ownership changes in three places, `DestroyWindow`, `ShowWindow` and `ShowFrame`, and each one does a different part of the work. Only `ShowFrame` treats a change of owner as a real handover: it sets `onCanvas_`, places the canvas and marks the whole image as damaged. The other two set the id and, at most, the position.

The most visible failure is in `DestroyWindow`. If the destroyed window owns the canvas, `onCanvas_` becomes 0 and `vx_web_place(0, 0, 0, 0, 0)` hides the canvas, whatever else is in `windows_`. Suppose window 1 is shown with its client at (100, 100), 800 by 600, and window 2 is on the canvas. Destroying window 2 leaves a blank page until window 1 next presents something. A program that closes a secondary window and then waits for input may not present for a long time. Input events are probably addressed to `onCanvas_` too, so window 1 may also miss keys in the meantime.

Hiding has the same gap. `ShowWindow(2, false)` keeps `onCanvas_` at 2 and calls `PlaceCanvas`, which passes 0 for visibility because `shown` is false. The canvas disappears and still belongs to a window nobody can see, although window 1 is visible and has a complete frame ready.

Showing a window has a subtler problem. `ShowWindow(1, true)` sets `onCanvas_` to 1 before any frame is shown, so the next `ShowFrame(1, ...)` takes the branch for a window already on the canvas. With no earlier damage and a change of {10, 10, 20, 20}, the damage is just that 10 by 10 square. The canvas may still hold window 2's pixels, so the rest of window 1 is stale. The comment in `ShowFrame` already states the right rule, that a new owner needs its whole image, but `ShowWindow` bypasses it.

I therefore want one function that performs the handover, `TakeCanvas`, used by every path that gives the canvas to a window. It sets the owner, applies the title, places the canvas and damages the full frame. In the destroy example, window 1 then gets `vx_web_place(100, 100, 800, 600, 1)` and damage {0, 0, 800, 600}. In the show example, the damage is already the whole image when the small change arrives, and the union with the 10 by 10 square leaves it whole. Adding a damage assignment in `ShowWindow` alone would fix one symptom and leave three versions of the same rule.

Choosing the successor belongs in a second function, `PassCanvasOn`. It walks `windows_` from the highest id down and takes the first window that is visible. The host has no stacking order, and ids grow with each `CreateWindow`, so the newest window is the closest guess at the one on top. It returns false when there is no candidate, and then the callers do what they do today: `DestroyWindow` hides the canvas, and `ShowWindow` leaves it with the hidden window.

A successor must not be a window that the program has minimised, and at present `Minimize` records nothing. It only hides the canvas if the window owns it, and `shown` stays true. Without more information, destroying window 2 would bring a minimised window 1 back onto the page. I add a `minimized` flag that `Minimize` sets and `Restore` clears, for windows off the canvas as well. `Visible()` combines it with `shown`.

That makes one more case matter. If window 1 is minimised when window 2 goes away, the canvas is left free or with a hidden window. The present `Restore` acts only when the id equals `onCanvas_`, so window 1 would stay invisible until it presents. `Restore` should take the canvas when no visible window has it. It should not take it from a visible owner, because today a restore does not do that either.

I deliberately keep `PlaceCanvas` depending on `shown` alone. Making it honour `minimized` would turn the flag into something every route out of the minimised state has to clear, and I have not checked that the window system always calls `Restore` on each such route. Used only for picking an owner, an outdated flag costs a missed or an unwanted handover at worst. Minimising also leaves the owner as it is, so this is limited to windows that are hidden or destroyed.

`ShowFrame` has the opposite fault: any window that presents takes the canvas, even one with `shown` false, and `PlaceCanvas` then hides a canvas that was showing a visible window. A hidden window should take it only when no visible window is using it. Returning without recording damage loses nothing, because the pixels are already in its own `frame`, and `TakeCanvas` damages all of that frame when the window is shown.

The title has to move with the canvas, otherwise the page shows window 1 under the name of the destroyed window 2. `SetTitle` ignores its id today, so a background window can rename the page. I store the title per window and pass it on only when that window owns the canvas or the canvas is free. `CreateWindow` goes through the same route, so a first window still names the page at once, while a later one does so when it takes the canvas. The window system passes `c_str()` in both calls, so a null title does not arise there, but `SetTitle` keeps its fallback to an empty string.

Tests should create two shown windows with full frames, then destroy or hide the owner and check the place call, the title and a full-size write for the other one. They should also cover a minimised window being passed over and later restored, a hidden window presenting behind a visible one, and a reshown window followed by a small change. A successor that has never had a frame has zero width and height, so its damage is empty and nothing is written until it presents. The single-window sequence should keep its present placement and title.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
 
 extern "C" {
 // vx_browser.js
@@ -155,7 +156,10 @@
 
 struct BrowserWindow {
     RECT client{};
+    std::string title;
     bool shown = false;
+    bool minimized = false; // by the program, until it restores the window
+    bool Visible() const { return shown && !minimized; }
     std::vector<uint32_t> frame; // X8R8G8B8, what the window system writes
     std::vector<uint32_t> rgba;  // the same as the canvas takes it: R, G, B, A bytes
     uint32_t width = 0;
@@ -209,27 +213,34 @@
     uint32_t CreateWindow(const char* title, const RECT& client, bool) override {
         const uint32_t id = ++nextId_;
         windows_[id].client = client;
-        if (title) vx_web_title(title);
+        SetTitle(id, title);
         return id;
     }
 
     void DestroyWindow(uint32_t id) override {
         windows_.erase(id);
-        if (id == onCanvas_) {
-            onCanvas_ = 0;
-            vx_web_place(0, 0, 0, 0, 0);
-        }
+        if (id != onCanvas_) return;
+        onCanvas_ = 0;
+        if (!PassCanvasOn()) vx_web_place(0, 0, 0, 0, 0);
     }
 
     void ShowWindow(uint32_t id, bool shown) override {
         auto it = windows_.find(id);
         if (it == windows_.end()) return;
         it->second.shown = shown;
-        if (shown) onCanvas_ = id;
-        if (id == onCanvas_) PlaceCanvas(it->second);
-    }
-
-    void SetTitle(uint32_t, const char* title) override { vx_web_title(title ? title : ""); }
+        if (shown && id != onCanvas_)
+            TakeCanvas(id, it->second);
+        else if (id == onCanvas_ && (shown || !PassCanvasOn()))
+            PlaceCanvas(it->second);
+    }
+
+    // The page's title is that of the window on the canvas; another window's waits until it is there.
+    void SetTitle(uint32_t id, const char* title) override {
+        auto it = windows_.find(id);
+        if (it == windows_.end()) return;
+        it->second.title = title ? title : "";
+        if (onCanvas_ == 0 || id == onCanvas_) vx_web_title(it->second.title.c_str());
+    }
 
     void Place(uint32_t id, const RECT& client, bool, bool fullscreen) override {
         auto it = windows_.find(id);
@@ -244,11 +255,19 @@
     }
 
     void Minimize(uint32_t id) override {
+        auto it = windows_.find(id);
+        if (it == windows_.end()) return;
+        it->second.minimized = true;
         if (id == onCanvas_) vx_web_place(0, 0, 0, 0, 0);
     }
     void Restore(uint32_t id) override {
         auto it = windows_.find(id);
-        if (it != windows_.end() && id == onCanvas_) PlaceCanvas(it->second);
+        if (it == windows_.end()) return;
+        it->second.minimized = false;
+        if (id == onCanvas_)
+            PlaceCanvas(it->second);
+        else if (it->second.shown && !CanvasInUse())
+            TakeCanvas(id, it->second);
     }
 
     bool GetFrame(uint32_t id, uint32_t width, uint32_t height, Frame& out, bool& made) override {
@@ -279,10 +298,9 @@
         const LONG y0 = std::clamp<LONG>(changed.top, 0, LONG(w.height));
         const LONG y1 = std::clamp<LONG>(changed.bottom, y0, LONG(w.height));
         if (onCanvas_ != id) {
-            // The canvas takes this window's whole image, not only what changed in it.
-            onCanvas_ = id;
-            PlaceCanvas(w);
-            w.damage = RECT{0, 0, LONG(w.width), LONG(w.height)};
+            // A hidden window pushes no visible one off the canvas: its frame keeps the change
+            // until the window is shown.
+            if (w.shown || !CanvasInUse()) TakeCanvas(id, w);
         } else if (x0 < x1 && y0 < y1) {
             const RECT r{x0, y0, x1, y1};
             if (IsRectEmpty(&w.damage))
@@ -381,6 +399,31 @@
                     int(d.top), int(d.right - d.left), int(d.bottom - d.top));
     }
 
+    // Whether the canvas belongs to a window that can be seen.
+    bool CanvasInUse() const {
+        const auto it = windows_.find(onCanvas_);
+        return it != windows_.end() && it->second.Visible();
+    }
+
+    // The canvas takes this window's whole image, not only what changed in it: what it holds is
+    // another window's.
+    void TakeCanvas(uint32_t id, BrowserWindow& w) {
+        onCanvas_ = id;
+        vx_web_title(w.title.c_str());
+        PlaceCanvas(w);
+        w.damage = RECT{0, 0, LONG(w.width), LONG(w.height)};
+    }
+
+    // Gives the canvas to the newest window that can be seen; false when there is none.
+    bool PassCanvasOn() {
+        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+            if (!it->second.Visible()) continue;
+            TakeCanvas(it->first, it->second);
+            return true;
+        }
+        return false;
+    }
+
     void PlaceCanvas(const BrowserWindow& w) {
         vx_web_place(int(w.client.left), int(w.client.top), int(w.client.right - w.client.left),
                      int(w.client.bottom - w.client.top), w.shown ? 1 : 0);
